When a check fails inside one of the loops in these input tests, the failure text often does not identify the case. A leaked control input is reported without saying which input it is. An axis case gives only its reading, a view case gives a bare number, a standings case omits the direction of the step, and the orbit loop does not say how far it got. Make these failure messages identify the case in words, so that a failure can be understood from the test log alone. What is checked must stay exactly as it is.

These tests run many cases through a single assertion in a loop, so the source line that the framework prints is the same for every case. Only the streamed message or the trace can tell one case from another. In several loops that text is missing or incomplete, and whoever reads the log has to rerun the test or work backwards from the values.

The clearest gap is the loop over `control_input_count`. The assertion compares `control_inputs[s]` with the weight or zero and streams nothing. If a key for one input also feeds another, the log shows the expression `control_inputs[s]`, an actual value of 1 and an expected value of 0, but not the value of `s`. That index is exactly what the comment above the loop cares about, since the loop exists to catch a key that leaks into another input. The check after `release` follows a few lines later with no text either, so I also want the messages to say whether the key was held or released.

For the standings walk, the message is only `c.viewed`. The cases `{40, -1, 5}` and `{40, 1, 5}` share both the viewed slot and the expected slot. If `standings_neighbour` returned 7 for one of them, the present message would be 40 with an expected value of 5, which fits both cases equally. With the step in the text, the first reads "previous bike from slot 40" and the second "next bike from slot 40". The steps in this table are all -1 or 1, so testing `c.step < 0` is enough to choose the word.

The axis cases have the same weakness. The trace holds only `c.reading`, although the result depends just as much on the two ends. For the last case, with reading 16384 and both ends at 0.5, the trace today is simply 16384. The new trace reads "reading 16384 between ends 0.5 and 0.5", which shows at once that the equal-ends case is the one that failed. I use `::testing::Message` because `SCOPED_TRACE` takes one argument and the text has several parts.

The Tab test streams "from " and the number of the starting view. `view_first_person` is 0, so a failure from there says "from 0", and the compared values are bare numbers as well. The editor flag, which is set just before the event, is not mentioned although it can change the expected view. Suppose Tab does nothing from first person with the editor disabled and third person expected. The new text is then "first person should lead to third person, not first person, with the editor disabled". That gives the start, the expectation, the result and the condition in one sentence.

The orbit loop repeats its two assertions up to 1000 times. The framework prints the distance or the angle, but not when the limit was crossed. A failure on the first tic suggests a wrong starting state, while one after hundreds of tics suggests a clamp or a wrap that does not hold. I stream the tic, counted from one, so a failure in the first pass says "after tic 1". These are `ASSERT` macros, so the loop still stops at the first failure and the log gets one message, not hundreds.

To put words to the numbers I need a name for each control input and each view. I considered a string member in every case table, but that would repeat the same names next to the enumerators and could drift from them. It would not help with the actual view either, because that value comes from the program and not from the table. Two small functions that switch on the enumerators cover both uses. I prefer a switch to an array indexed by the value because the view numbers have a gap: `view_first_person` is 0 and `view_editor` is 2.

Both functions need an answer for a value they do not know. A wrong view number is precisely the sort of thing a failing test may hold, so the default branch returns "unknown view", or "unknown input" for the other function. The framework still prints the raw number beside it, so no information is lost. If an enumerator is added later and the function is not updated, the only effect is a less helpful word in a failure message.

The functions sit in the test's unnamed namespace and take plain integers, which suits both the loop index and the `int32_t` members of the case tables. Nothing outside the tests has to change, and no new include is needed, because the names and the message type come from headers that are already used here.

The compared expressions, tolerances and case values stay as they are, so a passing run behaves as before. No additional test is needed for the wording itself. It is still worth breaking one expected value by hand in each loop once, to read the messages as they appear in the log, and then restoring it.

@@ -45,6 +45,36 @@
 uint32_t key_of(int binding)
 {
     return key_base + (uint32_t)binding;
+}
+
+// What failure messages call a control input. A slot missing here reads as unknown.
+const char* input_trace_name(int slot)
+{
+    switch (slot) {
+    case input_steer: return "steer";
+    case input_throttle: return "throttle";
+    case input_front_brake: return "front brake";
+    case input_rear_brake: return "rear brake";
+    case input_shift: return "shift";
+    case input_clutch: return "clutch";
+    case input_dab: return "dab";
+    case input_back_up: return "back up";
+    case input_lean: return "lean";
+    default: return "unknown input";
+    }
+}
+
+// The same for a view state. The value may come from the code under test, so any number is allowed.
+const char* view_trace_name(int32_t view)
+{
+    switch (view) {
+    case view_first_person: return "first person";
+    case view_editor: return "editor";
+    case view_third_person: return "third person";
+    case view_trackside: return "trackside";
+    case view_title: return "title";
+    default: return "unknown view";
+    }
 }
 
 // Every binding on a key of its own, no menu, offline, riding view, nothing
@@ -149,11 +179,15 @@
         summed();
         // All slots are checked, not only the expected one, so a key that leaks into another input
         // fails. Holding binding_right must give -1 in input_steer and 0 everywhere else.
-        for (int s = 0; s < control_input_count; s++) EXPECT_FLOAT_EQ(control_inputs[s], s == c.slot ? c.weight : 0.0f);
+        for (int s = 0; s < control_input_count; s++) {
+            EXPECT_FLOAT_EQ(control_inputs[s], s == c.slot ? c.weight : 0.0f)
+                << "input " << input_trace_name(s) << " while the key is held";
+        }
         // Also leaves nothing held for the next case, whose check expects zero in the other slots.
         release(c.binding);
         summed();
-        EXPECT_FLOAT_EQ(control_inputs[c.slot], 0.0f);
+        EXPECT_FLOAT_EQ(control_inputs[c.slot], 0.0f)
+            << "input " << input_trace_name(c.slot) << " after the key is released";
     }
 }
 
@@ -202,7 +236,9 @@
         {16384, 0.5f, 0.5f, 0.0f},        // equal ends: no division by zero
     };
     for (const axis_case& c : cases) {
-        SCOPED_TRACE(c.reading);
+        // Some cases share a reading, so the trace gives the ends as well.
+        SCOPED_TRACE(::testing::Message()
+                     << "reading " << c.reading << " between ends " << c.low << " and " << c.high);
         EXPECT_NEAR(axis_control_value(c.reading, c.low, c.high), c.expected, 1e-4f);
     }
 }
@@ -365,8 +401,8 @@
     for (int i = 0; i < 1000; i++) {
         clear_control_inputs();
         per_tic_input_work();
-        ASSERT_GE(orbit_camera.distance, 0.25f);
-        ASSERT_LE(std::fabs(orbit_camera.angle), 3.14159266f);
+        ASSERT_GE(orbit_camera.distance, 0.25f) << "after tic " << i + 1;
+        ASSERT_LE(std::fabs(orbit_camera.angle), 3.14159266f) << "after tic " << i + 1;
     }
     EXPECT_FLOAT_EQ(orbit_camera.distance, 0.25f);
 }
@@ -476,7 +512,9 @@
         view_state = c.from;
         loop.editor_enabled = c.editor;
         dispatch_input_event(9, 1);
-        EXPECT_EQ(view_state, c.to) << "from " << c.from;
+        EXPECT_EQ(view_state, c.to)
+            << view_trace_name(c.from) << " should lead to " << view_trace_name(c.to) << ", not "
+            << view_trace_name(view_state) << ", with the editor " << (c.editor ? "enabled" : "disabled");
     }
 }
 
@@ -491,7 +529,10 @@
     struct walk_case {
         int32_t viewed, step, expected;
     } cases[] = {{7, -1, 7}, {7, 1, 2}, {2, 1, 5}, {5, 1, 5}, {5, -1, 2}, {40, -1, 5}, {40, 1, 5}};
-    for (const walk_case& c : cases) EXPECT_EQ(standings_neighbour(c.viewed, c.step), c.expected) << c.viewed;
+    for (const walk_case& c : cases) {
+        EXPECT_EQ(standings_neighbour(c.viewed, c.step), c.expected)
+            << (c.step < 0 ? "previous" : "next") << " bike from slot " << c.viewed;
+    }
 
     race.viewed_slot = 7;
     press(binding_next_bike); // the local rider's own view stays
